When reading or writing a dotted twin path fails, the Python error names at most the attribute or type that failed, not the path that was asked for. A path that stops at a structure gives only a float conversion error. Make errors raised while following, converting or assigning a path also state the full path, and for a write the value, on Python versions that support exception notes. Exception types and messages must stay as they are, and the error for a missing model selection must not change.

`read_path` splits the path, walks its names with `getattr_fast` and turns the result into a float. `write_path` walks all names but the last and assigns with `setattr_fast`. Whatever Python raises on the way passes through untouched, so the error knows about one attribute access or one conversion, and the dotted path that caused it is lost. That matters because feedback items, parameters and setpoints share these two functions, so a wrong path probably surfaces far from the place that spelled it.

Take a wrapper built from `SimpleNamespace` objects, where `meas` holds only `pos`. Reading `meas.foo` today gives an AttributeError saying that a `types.SimpleNamespace` object has no attribute `foo`, without mentioning `meas`. Reading `meas` alone is worse: `float_of` raises a TypeError that names the type it cannot convert, and no part of the path appears. With the new lines both errors keep their type and text, and they also carry the notes `while reading twin path 'meas.foo'` and `while reading twin path 'meas'`. A traceback prints such a note under the message.

I choose an exception note over a new message. The comment on `read_path` promises that a missing field raises its own AttributeError, and callers or tests may match on the type, the text, or the `name` and `obj` attributes. Raising a fresh exception with a longer text would risk all of that. A log record is also a poor fit, because it would be emitted even when a caller catches the AttributeError on purpose, and it would be separated from the error it explains. A note travels with the exception object and costs nothing when the path resolves, since its text is formatted only in the handler.

`walk` currently calls `_require_actuator` itself, so a handler around it would also annotate the error for a missing model selection. That error is about the wrapper, not about the path, so I fetch the wrapper before the `try` and hand it to `walk`. The call still goes through the instance, which keeps an override of `_require_actuator` in effect. The wrapper is still required before any name is looked up.

For a write, the value belongs in the note as well. A field can exist and still refuse what it is given, for example an integer field in the twin's structure that probably does not accept a float. Writing 0.5 to `lim.lim_T` on an object that refuses the assignment then adds `while writing 0.5 to twin path 'lim.lim_T'`. I format both the value and the path with `{!r}`, so an empty path shows up as a pair of quotes, and stray spaces or unusual characters remain recognisable.

The diagnostic must never replace the error it describes. `add_note` exists on exceptions from Python 3.11, so the helper checks for it and does nothing on an older interpreter, where the errors stay exactly as they are now. An exception class could also override `add_note` and raise from it. I catch that second error and report it with `discard_as_unraisable`, the same treatment `with_lock` gives a failing release. The plain `throw;` in the outer handler then raises the first error again, with the same exception object.

A test should read a missing field and a path that ends at a structure, and check the type, the unchanged `str()` of the error and the single entry in `__notes__`. A write to an object with `__slots__` that lacks the last name should pin the value and the path in the note. Another case should make `_require_actuator` raise and check that its error carries no note. On an interpreter older than 3.11 the note assertions have to be skipped, while the type and text checks still apply.

@@ -1,7 +1,8 @@
 // Virtual actuator: dotted twin paths ("meas.pos", "lim.lim_T") read and
 // written on the selected wrapper, and the value tests the feedback items,
 // parameters and setpoints share. Callers reach all five through the
-// instance, so an override changes every caller.
+// instance, so an override changes every caller. An error met along a path
+// keeps its type and text and carries a note that names the whole path.
 #include "velmor_actuator_virtual/virtual.h"
 
 namespace vlx_virtual {
@@ -10,10 +11,23 @@
 
 using pyglue::call_method;
 
-// The object a path's names lead to from the selected wrapper, walking all
-// names but the last `keep` ones.
-py::object walk(py::handle self, const py::list& names, size_t keep) {
-  py::object target = call_method(self, "_require_actuator");
+// Adds a note (str.format's `fmt` with `args`) to a Python error that is about
+// to be raised again; its type, text and attributes stay. Python before 3.11
+// has no notes: the error is left as it is. A note that cannot be added is
+// reported as unraisable and never takes the place of the error.
+template <typename... Args>
+void add_note(const py::error_already_set& error, const char* fmt, const Args&... args) {
+  try {
+    if (!py::hasattr(error.value(), "add_note")) return;
+    static_cast<void>(call_method(error.value(), "add_note", pyglue::format(fmt, args...)));
+  } catch (py::error_already_set& later) {
+    later.discard_as_unraisable(error.value());
+  }
+}
+
+// The object a path's names lead to from `target` (the selected wrapper),
+// walking all names but the last `keep` ones.
+py::object walk(py::object target, const py::list& names, size_t keep) {
   for (size_t index = 0; index + keep < names.size(); ++index)
     target = pyglue::getattr_fast(target, py::object(names[index]));
   return target;
@@ -21,15 +35,28 @@
 
 // The field's current value as a float (integer and boolean fields too);
 // a field the model lacks raises its AttributeError, no default is made up.
+// The wrapper is fetched first: its own error is not about the path.
 py::object read_path(py::handle self, py::str path) {
-  return pyglue::float_of(walk(self, py::list(path.attr("split")(".")), 0));
+  py::object wrapper = call_method(self, "_require_actuator");
+  try {
+    return pyglue::float_of(walk(wrapper, py::list(path.attr("split")(".")), 0));
+  } catch (const py::error_already_set& error) {
+    add_note(error, "while reading twin path {!r}", path);
+    throw;
+  }
 }
 
 // Writes straight into the twin's structure: needs a selected model only.
 void write_path(py::handle self, py::str path, py::float_ value) {
   py::list names = path.attr("split")(".");
-  py::object target = walk(self, names, 1);
-  pyglue::setattr_fast(target, py::object(names[names.size() - 1]), value);
+  py::object wrapper = call_method(self, "_require_actuator");
+  try {
+    py::object target = walk(wrapper, names, 1);
+    pyglue::setattr_fast(target, py::object(names[names.size() - 1]), value);
+  } catch (const py::error_already_set& error) {
+    add_note(error, "while writing {!r} to twin path {!r}", value, path);
+    throw;
+  }
 }
 
 py::float_ bool_to_float(py::object value) { return py::float_(pyglue::as_flag(value) ? 1.0 : 0.0); }
